While the ISP source is shown, the subtitle document mixes DVB subtitles, teletext pages and teletext subtitle pages in one "subtitle" array. Each entry there has just "index" and "lang". An application that builds a menu can't tell a teletext page from a subtitle unless it knows how the secondary stack orders its positions.

Let teletext entries say what they are through a "kind" member: "TTX" for a teletext page and "TTXSubtitle" for a teletext subtitle page, matching the names of the existing counts. DVB subtitle entries stay without the member, so documents without teletext don't change.

`ListEntries` asks the secondary stack for three numbers: subtitles, teletext pages and teletext subtitle pages. It writes them as "NumOfSubtitle", "NumOfTTX" and "NumOfTTXSubtitle", and then adds them up into `total`. Only `total` goes to `ReadEntries`, so the function that builds the entries no longer knows where one kind ends and the next begins. It appends `Element(info.index, info.lang)` for whatever it reads, and the three kinds look the same in the "subtitle" array.

An application can try to recover the kind by comparing "index" with the counts. That works only if it knows that the positions run through the subtitles first, then the teletext pages, then the teletext subtitle pages. Nothing in the document says so. Counting array elements is worse, because `ReadEntries` returns the entries that the stack can read, so the array can probably be shorter than the sum of the counts. The code that talks to the stack should therefore apply the order once, for all applications.

Take counts of 2, 1 and 1, with every entry readable, "index" equal to the position and a language code of 5 throughout. Today the array holds four entries with indexes 0 to 3, each with "lang" 5 and nothing else. With the new lines, entries 0 and 1 are exactly as before. Entry 2 gains "kind": "TTX", because 2 - 2 is 0, which is below the teletext count of 1. Entry 3 gains "kind": "TTXSubtitle", because 3 - 2 is 1, which is not below 1.

If position 1 can't be read in the same example, the array should have three entries, with indexes 0, 2 and 3. An application that labels the third element from the counts would take it for a teletext page, although it is the teletext subtitle page. With the new member the labels stay on the right entries, because they depend on the position that was asked for and not on the place in the array.

I derive the kind from the loop's position `i` rather than from `info.index`. The two should normally agree, but the position is what the program itself passes to the stack, while `info.index` is a value that comes back. The counts describe ranges of positions, so the position is the natural thing to compare with them. The written "index" still comes from `info.index`, as today.

To make this possible, the three numbers have to reach `ReadEntries` separately. I put them into a small `Counts` struct with a `Total()` function, instead of passing three more `unsigned` parameters that are easy to swap. `ListEntries` then fills the members of one `counts` object directly, and the log arguments and the root members read from it. `KindAt` takes the counts and a position and does the comparison. It first handles positions below `counts.subtitles`, so the subtraction that follows can't wrap below zero.

I considered giving DVB subtitle entries a "kind" too. That would be more uniform, but it would change the document of every broadcast that has subtitles, including those without any teletext. An application that compares or stores the whole text would notice a difference that brings it nothing. So `KindAt` returns null for a DVB subtitle, and the member is then left out. Splitting the array into three would be a larger break, since existing readers look for a single "subtitle" array.

The values "TTX" and "TTXSubtitle" are the names of the matching counts without "NumOf". Applications already know these names from the root of the document, so they can relate an entry to its count without a new vocabulary. I leave `Element` alone, because it is a template that builds the common "index" and "lang" pair, and the kind concerns just the secondary stack. The member is set on the finished element before it is appended.

The edge cases follow from the ranges. With no subtitles at all, position 0 is already teletext if there is a teletext page, and otherwise a teletext subtitle page. With a total of 0, `ListEntries` still sets an empty array and never reaches `ReadEntries`. When no entry can be read, the items stay null as the comment there describes, because nothing is appended. The order and the values of the three counts in the root are unchanged, and so are the log texts and the numbers they print.

A test should pin the boundaries with counts such as 2, 1 and 1: no "kind" at positions 0 and 1, "TTX" at 2 and "TTXSubtitle" at 3. A second case should make an entry in the middle unreadable and check that the later entries keep their kinds. A third should use subtitles alone and compare the whole document with today's text. The order of the kinds within the stack's positions is the one assumption that all of this rests on, and it still has to be checked against a real stack. Any existing check that compares a whole document with teletext entries needs the new member in its expected text.

@@ -23,6 +23,25 @@
 
 constexpr int kNoLanguage = -1;
 
+// The values of an entry's "kind": the names of the matching counts without "NumOf".
+constexpr const char* kTeletext = "TTX";
+constexpr const char* kTeletextSubtitle = "TTXSubtitle";
+
+/// The secondary stack's numbers of entries, in the order in which its positions go through the kinds.
+struct Counts {
+  unsigned subtitles = 0;
+  unsigned teletext = 0;
+  unsigned teletextSubtitles = 0;
+
+  unsigned Total() const { return subtitles + teletext + teletextSubtitles; }
+};
+
+/// The kind of the entry at a position below the total; null for a DVB subtitle, whose entry has no "kind".
+const char* KindAt(const Counts& counts, unsigned position) {
+  if (position < counts.subtitles) return nullptr;
+  return position - counts.subtitles < counts.teletext ? kTeletext : kTeletextSubtitle;
+}
+
 // The document written when the secondary stack can't be listed. It has all three counts at zero
 // and an empty "subtitle" array, so readers find the same keys as on success.
 Json::Value NoSubtitles() {
@@ -44,8 +63,9 @@
   return element;
 }
 
-/// The entries that the secondary stack can read; null when it can read none.
-Json::Value ReadEntries(CD2tvMgrProxy& manager, unsigned total) {
+/// The entries that the secondary stack can read; null when it can read none. Teletext entries also have a "kind".
+Json::Value ReadEntries(CD2tvMgrProxy& manager, const Counts& counts) {
+  const unsigned total = counts.Total();
   // items starts null and becomes an array on the first append, so it stays null when no entry can
   // be read.
   Json::Value items;
@@ -62,7 +82,11 @@
     KEL_LOG(kInformation, "CEmpTaskWindow::GetSubtitleInfo :pCHMgr->GetDVBSubtitleInf  call Success. ");
     KEL_LOG(kInformation, "CEmpTaskWindow::GetSubtitleInfo :sbtList[index]=> [%d] and sbtList[lang] =>[%d] value  ",
             static_cast<int>(info.index), static_cast<int>(info.lang));
-    items.append(Element(info.index, info.lang));
+    Json::Value element = Element(info.index, info.lang);
+    // The counts describe ranges of positions, so the kind follows from the position asked for, not
+    // from info.index.
+    if (const char* const kind = KindAt(counts, i)) element["kind"] = kind;
+    items.append(element);
   }
   return items;
 }
@@ -74,27 +98,26 @@
     KEL_LOG(kFailure, "Invalid Channel Manager Instance.");
     return false;
   }
-  unsigned subtitles = 0;
-  unsigned teletext = 0;
-  unsigned teletextSubtitles = 0;
-  if (manager->GetTotalNumOfSubtitle(&subtitles, &teletext, &teletextSubtitles) != 0) {
+  Counts counts;
+  if (manager->GetTotalNumOfSubtitle(&counts.subtitles, &counts.teletext, &counts.teletextSubtitles) != 0) {
     KEL_LOG(kFailure, "CEmpTaskWindow::GetSubtitleInfo GetTotalNumOfSubtitle fail to return  \n ");
     return false;
   }
   KEL_LOG(kInformation,
           "CEmpTaskWindow::GetSubtitleInfo GetTotalNumOfSubtitle  sucessufully returned ::with  NumOfSubtitle "
           "=>[%d]",
-          static_cast<int>(subtitles));
-  root["NumOfSubtitle"] = subtitles;
-  root["NumOfTTX"] = teletext;
-  root["NumOfTTXSubtitle"] = teletextSubtitles;
-  const unsigned total = subtitles + teletext + teletextSubtitles;
+          static_cast<int>(counts.subtitles));
+  root["NumOfSubtitle"] = counts.subtitles;
+  root["NumOfTTX"] = counts.teletext;
+  root["NumOfTTXSubtitle"] = counts.teletextSubtitles;
+  const unsigned total = counts.Total();
   KEL_LOG(kInformation, "CEmpTaskWindow::GetSubtitleInfo:: root[TotalSubtitleSize]==> [%d]   ",
           static_cast<int>(total));
   KEL_LOG(kInformation,
           "CEmpTaskWindow::GetSubtitleInfo:: root[NumOfSubtitle]==> [%d]  :: root[NumOfTTX]==> [%d] :: "
           "root[NumOfTTXSubtitle]==> [%d]  ",
-          static_cast<int>(subtitles), static_cast<int>(teletext), static_cast<int>(teletextSubtitles));
+          static_cast<int>(counts.subtitles), static_cast<int>(counts.teletext),
+          static_cast<int>(counts.teletextSubtitles));
   // With no entries "subtitle" is set to an empty array, not left null.
   if (total == 0) {
     root["subtitle"] = Json::Value(Json::arrayValue);
@@ -102,7 +125,7 @@
             "CEmpTaskWindow::GetSubtitleInfo:: root items = arr_value : for NUll handling undefined case \n");
     return true;
   }
-  root["subtitle"] = ReadEntries(*manager, total);
+  root["subtitle"] = ReadEntries(*manager, counts);
   KEL_LOG(kInformation, "CEmpTaskWindow::GetSubtitleInfo :root[subtitle] = items\n ");
   return true;
 }
